The tests for `platform/base/Fichiers.h` concentrate on replacing a file piece by piece. Making a folder with its missing parents, and reading or rewriting a file through `TFichierDescripteur`, go unchecked, and so does a successful `RemplacerFichier`. A regression there could lose or mix file contents without a failing test.

Please cover these with tests: contents, permissions of new files and folders, the error when a file stands where a folder is needed, and a write that fails part way. Also check that a failed `Valider` has already removed the temporary file. Existing checks must stay as strict.

The comment at the top of the tests describes their subject as replacing a file as a whole, in pieces, with a temporary file that never outlives a failure. The header they include offers more than that. It also declares `RemplacerFichier`, which does the replacement in one call, `CreerDossierEtParents`, and the class `TFichierDescripteur`. Each has a written contract, and that contract is what I want to pin down here.

The one-call form is the nearest gap. In the test for an absent folder, `RemplacerFichier` is expected to return `ENOENT` and to set `pendantEcriture` to false. That says nothing about a call that succeeds. I add `EnUnSeulAppel`, which writes a long content, then a short one, then an empty one to the same path, and checks the return value, the flag, the bytes, the mode and the folder listing each time. The first pass creates the file, and the next two replace it.

The order of those contents matters. If the second call wrote over the old bytes in place, "court" would be followed by the tail of "un long contenu", and the comparison would fail. The empty content checks that having no bytes to write still produces an empty file instead of leaving the previous one. I start `pendantEcriture` at true so that the expected false has to come from the call.

The piecewise test checks that `Valider` returns 0, but it stops there within the block. The header says `Erreur` is 0 while all went well, so I also check `Erreur` and `PendantEcriture` after the successful `Valider`. This is a small addition, and it gives the success state the same attention as the failure states.

For failures, the header says the temporary file is gone once `Valider` has returned an error. The test with the size limit expects `EFBIG` from `Valider`, but a folder listing taken after the object is destroyed could not tell whether `Valider` or the destructor did the cleaning. I therefore list the folder right after `Valider`, while `r` is still alive. At that point only the target may remain.

The absent folder test is a natural place to link the two functions. Today its comment says the folder "absent" is never created, and the path is built in a single expression. I give the folder its own variable, create it with `CreerDossierEtParents` at the end, and repeat the call that failed. The result goes from `ENOENT` to 0, and the target then contains "x". The older object `r` must still answer `ENOENT`, because its first failure is remembered. The comment has to change too, since "never created" would become false.

Folder creation then gets two tests of its own. The first asks for `/a/b/c` below a fresh folder and checks that all three levels exist with the mode of a witness folder made by `mkdir` with 0777. Under a umask of 022, for example, both sides are 0755. I compare with a witness instead of writing 0755, because the tests do not choose the umask of the process that runs them. A second call on the same path must also return 0, since the header promises 0 once a folder is there.

The second folder test puts a regular file in the way, first as the folder itself, then as its parent, then one level higher. The header allows `ENOTDIR` or `EEXIST` in these cases and does not say which one goes with which position. I accept either and print the value otherwise. Demanding a precise one would turn an implementation detail into a requirement. The obstacle must still contain "ancien" afterwards.

The witness idea already exists for files, in the test about modes. It opens a new file with `O_EXCL` and 0666, then closes it. `TFichierDescripteur` promises the same mode for a file it creates, so I need that witness twice, and I move it into a helper, `CreerTemoin`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mode test therefore still stops at once if its witness cannot be created, exactly as it does now.

For the descriptor class, the first test follows one object through its states. It starts closed, fails with `ENOENT` when asked to read a missing file, and stays closed. With `Creation` it opens, and the file has the witness's mode. Two writes, "pre" and "mier", must give "premier", which shows that the second write continues after the first. Opening the same path again with `Creation` must leave the file empty.

Reading gets a content of 100000 bytes with a zero byte at index 50000. That size makes a reader that relies on one small buffer fail, and the zero byte catches any treatment of the content as a C string. I read it twice through the same object, because the header says reading goes from the start. A reader that kept its position would return nothing the second time. I compare with `EXPECT_TRUE` so that a failure does not print both arrays in full.

Rewriting is where a position mistake would do the most damage. After "premier", the file is emptied and "deux" is written. If `Vider` truncated the file without moving the position back, the new bytes would land at offset 4103, past the 4096 bytes of the limited write and the 7 of "premier", and the file would hold 4103 zero bytes followed by "deux", 4107 bytes instead of 4. The exact comparison with "deux" catches that. The same test first uses `TLimiteTaille` to allow 4096 bytes while 16384 are written. `Ecrire` must then return `EFBIG`, and once the limit is lifted the object must accept new content after `Vider`.

Some points I leave alone on purpose. The header does not say whether a file opened for `Ecriture` or `Creation` can also be read through the same object, so the tests check written content with `Lire`. It also does not say where a first write goes after opening an existing file for `Ecriture`, so the tests always call `Vider` first. Nor do I test `EACCES`, because a run as root would probably not get that error.

Apart from the tests, the only needs are the `initializer_list` header for the loops over literal lists and a top comment that names the wider subject. No production behaviour changes. The expectations come from the header's own statements and from ordinary POSIX behaviour, so I expect them to hold with the present implementation, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Replacing a file as a whole, in pieces: the target is either the old file or the new one, and
-// the temporary file never outlives a failed or abandoned replacement.
+// Replacing a file as a whole, in pieces or in one call: the target is either the old file or the
+// new one, and the temporary file never outlives a failed or abandoned replacement. Making a
+// folder with its parents; reading and rewriting a file through its descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <initializer_list>
 #include <optional>
 
 #include <QDir>
@@ -40,6 +42,15 @@
 mode_t Mode(const QString &chemin) {
   struct stat st {};
   return ::stat(QFile::encodeName(chemin).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes an empty file whose mode is what the process's umask leaves of 0666: under a umask of 022,
+// for example, 0644. O_EXCL makes sure the file is new, since an existing one would keep its own
+// mode.
+void CreerTemoin(const QString &chemin) {
+  const int fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 // Without QDir::Hidden a temporary file whose name starts with a dot would be missed, and the
@@ -87,9 +98,27 @@
     EXPECT_TRUE(r.Ecrire("veau"));
     EXPECT_EQ(Lire(cible), QByteArray("ancien")) << "nothing changes before Valider";
     EXPECT_EQ(r.Valider(), 0);
+    EXPECT_EQ(r.Erreur(), 0);
+    EXPECT_FALSE(r.PendantEcriture());
   }
   EXPECT_EQ(Lire(cible), QByteArray("nouveau"));
   EXPECT_EQ(Fichiers(dossier), QStringList{QStringLiteral("fichier")});
+}
+
+TEST(RemplacementFichier, EnUnSeulAppel) {
+  const QString dossier = testenv::NouveauDossier();
+  const QString cible = dossier + QStringLiteral("/fichier");
+  // The first content makes the file. The next ones are shorter, so a rest of the one before would
+  // show.
+  for (const QByteArray &contenu :
+       {QByteArray("un long contenu"), QByteArray("court"), QByteArray()}) {
+    bool pendantEcriture = true;
+    EXPECT_EQ(RemplacerFichier(cible, contenu, 0600, &pendantEcriture), 0);
+    EXPECT_FALSE(pendantEcriture);
+    EXPECT_EQ(Lire(cible), contenu);
+    EXPECT_EQ(Mode(cible), mode_t{0600});
+    EXPECT_EQ(Fichiers(dossier), QStringList{QStringLiteral("fichier")});
+  }
 }
 
 TEST(RemplacementFichier, AbandonneLaisseLaCibleEtRetireLeTemporaire) {
@@ -131,6 +160,8 @@
     EXPECT_TRUE(r.PendantEcriture());
     EXPECT_FALSE(r.Ecrire("x")) << "nothing is written after a failure";
     EXPECT_EQ(r.Valider(), EFBIG);
+    // r is still alive here, so the destructor is not what removed the temporary file.
+    EXPECT_EQ(Fichiers(dossier), QStringList{QStringLiteral("fichier")});
 
     // Starts at the opposite of the expected value, so the check passes only if the call sets it.
     bool pendantEcriture = false;
@@ -142,9 +173,10 @@
 }
 
 TEST(RemplacementFichier, UnDossierAbsentEchoueALaCreation) {
-  // The parent folder "absent" is never created, so the error is already there after construction,
-  // and PendantEcriture stays false to tell it from a failed write.
-  const QString cible = testenv::NouveauDossier() + QStringLiteral("/absent/fichier");
+  // The parent folder "absent" does not exist yet, so the error is already there after
+  // construction, and PendantEcriture stays false to tell it from a failed write.
+  const QString dossier = testenv::NouveauDossier() + QStringLiteral("/absent");
+  const QString cible = dossier + QStringLiteral("/fichier");
   TRemplacementFichier r(cible);
   EXPECT_EQ(r.Erreur(), ENOENT);
   EXPECT_FALSE(r.PendantEcriture());
@@ -153,17 +185,19 @@
   bool pendantEcriture = true;
   EXPECT_EQ(RemplacerFichier(cible, "x", 0600, &pendantEcriture), ENOENT);
   EXPECT_FALSE(pendantEcriture);
+
+  // With the folder made, the same call goes through, while r keeps the error it started with.
+  ASSERT_EQ(CreerDossierEtParents(dossier), 0);
+  EXPECT_EQ(RemplacerFichier(cible, "x", 0600, &pendantEcriture), 0);
+  EXPECT_EQ(r.Valider(), ENOENT);
+  EXPECT_EQ(Lire(cible), QByteArray("x"));
 }
 
 TEST(RemplacementFichier, LeModeDemandeOuCeluiDeLaCible) {
   const QString dossier = testenv::NouveauDossier();
   // What a new file gets from the process's umask.
   const QString temoin = dossier + QStringLiteral("/temoin");
-  // Under a umask of 022, for example, 0666 gives 0644. O_EXCL makes sure the file is new, since
-  // an existing one would keep its own mode.
-  const int fd = ::open(QFile::encodeName(temoin).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(CreerTemoin(temoin));
   struct Cas {
     const char *quoi;
     mode_t existant;  // 0: no file yet
@@ -193,4 +227,88 @@
   }
 }
 
+TEST(DossierEtParents, ChaqueNiveauQuiManqueEstCree) {
+  const QString dossier = testenv::NouveauDossier();
+  // What a new folder gets from the process's umask.
+  const QString temoin = dossier + QStringLiteral("/temoin");
+  ASSERT_EQ(::mkdir(QFile::encodeName(temoin).constData(), 0777), 0);
+  const QString profond = dossier + QStringLiteral("/a/b/c");
+  EXPECT_EQ(CreerDossierEtParents(profond), 0);
+  for (const QString &niveau :
+       {QStringLiteral("/a"), QStringLiteral("/a/b"), QStringLiteral("/a/b/c")}) {
+    SCOPED_TRACE(niveau.toStdString());
+    EXPECT_TRUE(QDir(dossier + niveau).exists());
+    EXPECT_EQ(Mode(dossier + niveau), Mode(temoin));
+  }
+  EXPECT_EQ(CreerDossierEtParents(profond), 0) << "a folder already there is no failure";
+}
+
+TEST(DossierEtParents, UnFichierALaPlaceDUnNiveauEstUneErreur) {
+  const QString obstacle = testenv::NouveauDossier() + QStringLiteral("/fichier");
+  EcrireFichier(obstacle, "ancien");
+  // The file holds the place of the folder itself, then of its parent, then of a level above.
+  for (const QString &suite : {QString(), QStringLiteral("/a"), QStringLiteral("/a/b")}) {
+    SCOPED_TRACE(suite.toStdString());
+    const int e = CreerDossierEtParents(obstacle + suite);
+    EXPECT_TRUE(e == ENOTDIR || e == EEXIST) << e;
+  }
+  EXPECT_EQ(Lire(obstacle), QByteArray("ancien"));
+}
+
+using TOuverture = TFichierDescripteur::TOuverture;
+
+TEST(FichierDescripteur, CreationCreeOuVideLeFichier) {
+  const QString dossier = testenv::NouveauDossier();
+  const QString temoin = dossier + QStringLiteral("/temoin");
+  ASSERT_NO_FATAL_FAILURE(CreerTemoin(temoin));
+  const QString chemin = dossier + QStringLiteral("/fichier");
+  TFichierDescripteur f;
+  EXPECT_FALSE(f.EstOuvert());
+  EXPECT_EQ(f.Ouvrir(chemin, TOuverture::Lecture), ENOENT);
+  EXPECT_FALSE(f.EstOuvert());
+  ASSERT_EQ(f.Ouvrir(chemin, TOuverture::Creation), 0);
+  EXPECT_TRUE(f.EstOuvert());
+  EXPECT_EQ(Mode(chemin), Mode(temoin));
+  EXPECT_EQ(f.Ecrire("pre"), 0);
+  EXPECT_EQ(f.Ecrire("mier"), 0);
+  EXPECT_EQ(f.Synchroniser(), 0);
+  EXPECT_EQ(Lire(chemin), QByteArray("premier"));
+  ASSERT_EQ(f.Ouvrir(chemin, TOuverture::Creation), 0);
+  EXPECT_EQ(Lire(chemin), QByteArray()) << "an existing file is truncated";
+}
+
+TEST(FichierDescripteur, LireToutRepartDuDebut) {
+  const QString chemin = testenv::NouveauDossier() + QStringLiteral("/fichier");
+  // A zero byte in the middle must not end the reading.
+  QByteArray contenu(100000, 'x');
+  contenu[50000] = '\0';
+  EcrireFichier(chemin, contenu);
+  TFichierDescripteur f;
+  ASSERT_EQ(f.Ouvrir(chemin, TOuverture::Lecture), 0);
+  for (int fois = 0; fois < 2; ++fois) {
+    QByteArray octets;
+    EXPECT_EQ(f.LireTout(octets), 0);
+    EXPECT_TRUE(octets == contenu) << octets.size() << " bytes read";
+  }
+}
+
+TEST(FichierDescripteur, ViderPuisEcrireRepartDuDebut) {
+  const QString chemin = testenv::NouveauDossier() + QStringLiteral("/fichier");
+  EcrireFichier(chemin, "un ancien contenu");
+  TFichierDescripteur f;
+  ASSERT_EQ(f.Ouvrir(chemin, TOuverture::Ecriture), 0);
+  {
+    TLimiteTaille limite(4096);
+    ASSERT_TRUE(limite.Ok());
+    EXPECT_EQ(f.Vider(), 0);
+    EXPECT_EQ(f.Ecrire(QByteArray(16384, 'x')), EFBIG);
+  }
+  // A position left where the write before ended would put zero bytes ahead of the new content.
+  for (const QByteArray &contenu : {QByteArray("premier"), QByteArray("deux")}) {
+    EXPECT_EQ(f.Vider(), 0);
+    EXPECT_EQ(f.Ecrire(contenu), 0);
+    EXPECT_EQ(Lire(chemin), contenu);
+  }
+}
+
 }  // namespace
